The help page carries its history over from one visit to the next. Both arrows are hidden when a page is opened. But once the reader follows a link and steps back to the page this visit opened, the Back arrow is still shown, and pressing it leads to pages read in an earlier visit, possibly in another language. Each opening of the help page should start a new history with the opened page as its first entry, so that neither the arrows nor the keyboard can step to an earlier visit's pages. Moving through links followed during the current visit must work as before.

`Open` arms `firstLoad`, calls `setSource` on the one `WebBrowser`, and relies on `historyChanged` to reach `WebBrowserDidFinishLoad`, which hides both arrows. The form behind `GetBrowserForm` is created once and kept, so its `QTextBrowser` keeps its history as well. `setSource` adds the new address on top of whatever the last visit left there. The comment in `WebBrowserDidFinishLoad` even says that the history may still hold pages from earlier visits, but the code only covers that up for the first load.

The cover lasts for a single signal. The first `historyChanged` resets `firstLoad`, and from then on the arrows follow `isBackwardAvailable` and `isForwardAvailable`, which count the entries of all visits. The hidden arrows therefore suggest a fresh start that the history does not have.

Take a first visit that opens a.html, follows a link to b.html and closes. A second visit opens a.html again, so the history is a, b, a and both arrows are hidden. The reader follows a link to c.html, which makes it a, b, a, c, and the Back arrow appears. Pressing it returns to a.html, where this visit began, but `isBackwardAvailable` is still true because a and b lie below. The arrow stays, and a second press shows b.html from the earlier visit. If the language changed in between, that page can even be in the old language, since the address is built from `code`.

With the history cut at each `Open`, the second visit starts with a alone. The link to c.html gives a, c, and Back returns to a.html. Now `isBackwardAvailable` is false, so the Back arrow disappears, while `isForwardAvailable` is true and the Forward arrow offers c.html. That is what a reader expects at the start of a visit.

Qt has the right tool in `QTextBrowser::clearHistory`, but the order matters. It keeps the current page as the one remaining entry. Called before `setSource`, it would keep the last page of the old visit, and the new address would land on top of it with Back available. So the load comes first and the clearing second, and I put the two in a small helper, `StartVisit`, where a comment can explain the order. `clearHistory` also makes the opened page the one that `home()` returns to, instead of the first page the browser ever loaded.

I considered clearing in the close handler instead, because that is where a visit ends. However, the navigator also runs a page's close handler when another page covers it, so a reader who comes back from the covering page would find the history of a visit in progress gone. Counting entries per visit and comparing against that count in `WebBrowserDidFinishLoad` would fix the arrows only. `QTextBrowser` has its own Alt+Left and Alt+Right handling, which works on the real history whatever the buttons show.

Reopening the page already shown needs care. Today `samePage` detects it, because `setSource` then sends no `historyChanged`, and `Open` calls `WebBrowserDidFinishLoad` itself. Suppose the reader went from a.html to b.html and back before closing. Reopening a.html then hides the arrows but leaves b.html in the forward history, where Alt+Right still reaches it. `clearHistory` removes that entry and sends `historyChanged` every time, so the arrows are updated in this case too, and both `samePage` and the direct call become unnecessary.

Opening a different page now sends two signals, one from the load and one from the clearing. During the first, the old entries are still counted, so `firstLoad` has to cover the whole start. I let `Open` set it before `StartVisit` and reset it afterwards, and `WebBrowserDidFinishLoad` only reads it. The two branches there then collapse into one visibility rule for each arrow: hidden while `firstLoad` is set, otherwise visible when the history allows that step. The signals are delivered synchronously, so the flag is reliably back to false when the reader can click a link.

One existing awkwardness remains. The navigator refuses a form that is already on its stack, and `OpenForm` is the last call in `Open`, so by then the page has already been replaced. After such a refusal, the history of the running visit will be gone as well. The callers I know of open help from the settings page and from the connect popup, so this is probably rare, and I leave the order of those steps alone.

A test should open a page, follow a link, close, open the page again and check that neither direction is available. It should then follow a link, step back, and expect the Back arrow hidden and the Forward arrow shown. A second case should step back to the first page before closing and reopen that same page, expecting no forward step to remain. A check of movement within one visit guards against clearing too much.

@@ -1,10 +1,11 @@
 /*
  * Shows one local help file in a QTextBrowser on a form of its own, reached through
  * GetBrowserForm. ShowPage picks the current language's file or the English one and hands it to
- * Open. Open loads the page, arms firstLoad, fills or hides the prompt banner and puts the form on
- * the navigator. Qt's historyChanged then drives WebBrowserDidFinishLoad, which hides both arrows
- * after a fresh Open and later shows each arrow only when the history allows that step. Closing
- * the form hands the box's state back through the prompt, and a style change recolours the links.
+ * Open. Open starts a new visit: it loads the page as the only one in the history, with firstLoad
+ * set meanwhile, fills or hides the prompt banner and puts the form on the navigator. Qt's
+ * historyChanged drives WebBrowserDidFinishLoad, which hides both arrows during a fresh Open and
+ * later shows each arrow only when the history of this visit allows that step. Closing the form
+ * hands the box's state back through the prompt, and a style change recolours the links.
  */
 #include "Tf_Browser.h"
 
@@ -67,6 +68,17 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(button);
     return slot;
+}
+
+// Loads address as the start of a new visit: the pages of earlier visits leave the history, and
+// address stays as its one entry and as the page that home() returns to.
+void StartVisit(QTextBrowser* browser, const QUrl& address)
+{
+    browser->setSource(address);
+    // Only after the load: clearHistory keeps the current page, which before the load would be the
+    // last page of the earlier visit. It always sends historyChanged, also when address was already
+    // shown and setSource therefore sent none.
+    browser->clearHistory();
 }
 
 } // namespace
@@ -151,14 +163,12 @@
                       const BrowserPrompt& shown)
 {
     const QUrl address = QUrl::fromLocalFile(QString::fromStdString(PagePath(folder, name, code)));
-    // Set before setSource so that the historyChanged the load sends is taken as this page's first
-    // load and hides both arrows.
+    // Set for the whole start of the visit, which can send historyChanged twice: once for the load,
+    // while the earlier visit's pages still count, and once for the cleared history. Both times the
+    // arrows are hidden.
     firstLoad = true;
-    const bool samePage = WebBrowser->source() == address;
-    WebBrowser->setSource(address);
-    // Loading the page already shown moves no history, so Qt sends no word of it.
-    if (samePage)
-        WebBrowserDidFinishLoad();
+    StartVisit(WebBrowser, address);
+    firstLoad = false;
     // The prompt is kept until the next Open, so FormClose reports to whoever opened this page.
     prompt = shown;
     PaneBanner->setVisible(!prompt.text.empty());
@@ -186,16 +196,11 @@
 
 void Tf_Browser::WebBrowserDidFinishLoad()
 {
-    // A fresh Open hides the arrows even when the history still holds pages from earlier visits;
-    // only later moves through links show them.
-    if (firstLoad) {
-        firstLoad = false;
-        BtnNavBack->hide();
-        BtnNavForward->hide();
-        return;
-    }
-    BtnNavBack->setVisible(WebBrowser->isBackwardAvailable());
-    BtnNavForward->setVisible(WebBrowser->isForwardAvailable());
+    // While Open starts a visit the history may still hold pages from earlier ones, so both arrows
+    // are hidden. Afterwards it holds the pages of this visit alone, and the Back arrow goes away
+    // again on the page that the visit began with.
+    BtnNavBack->setVisible(!firstLoad && WebBrowser->isBackwardAvailable());
+    BtnNavForward->setVisible(!firstLoad && WebBrowser->isForwardAvailable());
 }
 
 void Tf_Browser::FormClose(ui::CloseAction&)
